Other processes drive the running instance through fixed message numbers and arguments, but the tests leave parts of that contract open. Nothing here ties UM_PING and the other message numbers, the ping answer or the WM_COPYDATA codes to their values, and commands 4 to 11 are compared only as integers, so exchanged meanings would pass. Please extend the tests to cover those values and the meaning of each command. They should also cover whole menu points in both 32-bit extensions, successive paths sent character by character, and WM_COPYDATA paths cut at any length, so an incompatible change is noticed here.

These tests describe the controller's messages as other processes see them, and that viewpoint decides what is worth checking. A separate program compiles its own copy of the numbers, so a changed value on this side still builds and simply stops working for that sender. The header says as much: numbers, arguments and answers are fixed because programs outside this one depend on them. The tests should therefore state the contract in literal values wherever a sender would use literal values.

The clearest weakness is in the command loop. It runs code from 4 to 11, requires DecodeCommand(code, code) to have a value, and casts that value back to int for comparison with code. This proves that the number survives the round trip, but not what the number means. If NewNote and Exit exchanged their values in the enum, DecodeCommand(4, 4) would yield Exit, the cast would still give 4, and the loop would pass. An outside program asking for a new note would then close the application. Comparing DecodeCommand(4, 4) with ControllerCommand::NewNote fails in that situation, and the same holds for the other seven commands. I keep the loop, because its check on the integer remains valid, and put the named comparisons directly after it.

The message numbers have the same problem one level higher. A test that only uses a constant by name follows the constant wherever it goes. So I compare UM_PING with 0x401, the following four messages with 0x402 to 0x405, kPingAnswer with 50, and the two WM_COPYDATA codes with 101 and 102. Repeating the literals looks redundant, but the repetition is the point: anyone who changes a value has to change it in two places and sees that it is part of an interface. The opening comment lists what the tests cover, so it has to mention the numbers as well.

For menu points, the present checks near the end of that test cover -(200 * 9999 + 300), which gives {-200, -300}, and the value -1 both sign-extended and zero-extended, which gives {0, -1}. The zero-extended case therefore uses only a point whose X is 0. I want complete points in both forms. For {-1920, -1080} the packed value is -19199160, and a 32-bit sender's zero-extended version arrives as 4275768136; both must decode to {-1920, -1080}. The existing check on 0xFFFFFFFF would already catch a plain unsigned division, so this is a sharpening with realistic coordinates rather than the first guard.

The choice of points matters here. Packing X * 9999 + Y and dividing with truncation towards zero returns the original pair only when the coordinates do not have opposite signs and Y stays below 9999 in magnitude. With mixed signs a different pair comes back, so a round trip over arbitrary points would be a wrong expectation. I restrict the loop to {1919, 1079}, {3840, 0}, {-100, 0}, {0, -300} and {-1920, -1080}, and state the sign condition in a comment. The zero coordinates are useful because they sit on the boundary of the division.

The character interface is a small protocol, and its value lies in the order of the messages. At present name.Clear() is followed only by a check that Text() is empty. I add a sequence in which each message is classified and then applied: clear, one append per character, open. The same PendingFileName receives "C:\\notes\\a.kli" and then the shorter "D:\\b.kli", so any remainder of the first path would show up in the second. I use only ordinary path characters, because how Classify treats unusual lParam values is a separate question that I would not want to settle by guessing.

For CopyDataPath, the unterminated sample is read with size 5 and gives "a.kli", and the terminated one is read at its full size and at 0. The sizes in between are untested for the terminated buffer. Its path has 14 characters, so sizes 1 to 14 must each give the prefix of exactly that length: size 2 gives "C:", and size 14 gives the whole path although the terminator lies outside the stated size. A loop over substr expresses this better than a few hand-picked sizes, and it reveals an off-by-one at either end.

I considered putting the numeric checks into static_assert, since the constants are constexpr. That would stop the build on any mismatch, so none of the other tests would run, whereas EXPECT_EQ reports every wrong value in one run alongside them and matches the style of the surrounding tests. I also considered one table for all message kinds, but the argument rules differ so much between them that separate tests stay easier to read.

Production behaviour does not change, and no existing check is removed or loosened. The expectations follow from the header's documented rules and from the checks already present, so they should hold for the program as it stands. In the loops over points and sizes I stream the packed value or the size into the failure message, because otherwise a failure would not say which input caused it.

@@ -1,16 +1,37 @@
-// The controller's message interface as other processes see it: which UM_COMMANDs run, where
-// the tray menu opens, the file name built by characters and the WM_COPYDATA path.
+// The controller's message interface as other processes see it: its numbers, which UM_COMMANDs
+// run, where the tray menu opens, the file name built by characters and the WM_COPYDATA path.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/window_messages.h"
 
+// Other programs carry their own copy of these values, so they are spelled out here.
+TEST(ControllerMessages, NumbersAreTheOnesOtherProgramsUse) {
+  EXPECT_EQ(UM_PING, 0x401u);
+  EXPECT_EQ(UM_OPENLIST, 0x402u);
+  EXPECT_EQ(UM_FILENAMECHAR, 0x403u);
+  EXPECT_EQ(UM_COMMAND, 0x404u);
+  EXPECT_EQ(UM_OPTIONS, 0x405u);
+  EXPECT_EQ(kPingAnswer, 50);
+  EXPECT_EQ(kCopyDataOpen, 101u);
+  EXPECT_EQ(kCopyDataOpenAndPrint, 102u);
+}
+
 TEST(ControllerMessages, CommandsRunOnlyWhenBothCodesAgreeExceptTheMenuPoint) {
   for (int code = 4; code <= 11; ++code) {
     ASSERT_TRUE(DecodeCommand(code, code).has_value()) << code;
     EXPECT_EQ(static_cast<int>(*DecodeCommand(code, code)), code);
   }
+  // The meaning of each code, not just its number.
+  EXPECT_EQ(DecodeCommand(4, 4), ControllerCommand::NewNote);
+  EXPECT_EQ(DecodeCommand(5, 5), ControllerCommand::Exit);
+  EXPECT_EQ(DecodeCommand(6, 6), ControllerCommand::Options);
+  EXPECT_EQ(DecodeCommand(7, 7), ControllerCommand::SkinSelector);
+  EXPECT_EQ(DecodeCommand(8, 8), ControllerCommand::ShowAll);
+  EXPECT_EQ(DecodeCommand(9, 9), ControllerCommand::HideAll);
+  EXPECT_EQ(DecodeCommand(10, 10), ControllerCommand::CloseAll);
+  EXPECT_EQ(DecodeCommand(11, 11), ControllerCommand::Cascade);
   EXPECT_FALSE(DecodeCommand(4, 5).has_value());   // mismatch: nothing happens
   EXPECT_FALSE(DecodeCommand(5, 4).has_value());
   EXPECT_FALSE(DecodeCommand(3, 3).has_value());   // not a command
@@ -30,6 +51,14 @@
   // A 32-bit sender's negative value may arrive zero-extended; it means the same point.
   EXPECT_EQ(DecodeMenuPoint(static_cast<std::int64_t>(0xFFFFFFFFu)), (MenuPoint{0, -1}));
   EXPECT_EQ(DecodeMenuPoint(-1), (MenuPoint{0, -1}));
+  // Unless the signs of X and Y differ, the point comes back as sent, in either extension.
+  for (const MenuPoint sent : {MenuPoint{1919, 1079}, MenuPoint{3840, 0}, MenuPoint{-100, 0},
+                               MenuPoint{0, -300}, MenuPoint{-1920, -1080}}) {
+    const std::int32_t packed = sent.X * 9999 + sent.Y;
+    const std::int64_t zeroExtended = static_cast<std::uint32_t>(packed);
+    EXPECT_EQ(DecodeMenuPoint(packed), sent) << packed;
+    EXPECT_EQ(DecodeMenuPoint(zeroExtended), sent) << packed;
+  }
 }
 
 TEST(ControllerMessages, FileNameByCharacters) {
@@ -54,6 +83,22 @@
   EXPECT_EQ(name.Text(), "");
 }
 
+TEST(ControllerMessages, MessageSequenceBuildsOnePathAfterAnother) {
+  using Step = PendingFileName::Step;
+  PendingFileName name;
+  // The second path is shorter, so a remainder of the first would show.
+  for (const char* path : {"C:\\notes\\a.kli", "D:\\b.kli"}) {
+    ASSERT_EQ(PendingFileName::Classify(1, 0), Step::Clear);
+    name.Clear();
+    for (const char c : std::string(path)) {
+      ASSERT_EQ(PendingFileName::Classify(3, c), Step::Append) << c;
+      name.Append(static_cast<unsigned char>(c));
+    }
+    ASSERT_EQ(PendingFileName::Classify(2, 1), Step::Open);
+    EXPECT_EQ(name.Text(), path);
+  }
+}
+
 TEST(ControllerMessages, FileNameStopsGrowingAtItsBound) {
   PendingFileName name;
   for (std::size_t i = 0; i < PendingFileName::kMaxLength; ++i) name.Append('x');
@@ -68,6 +113,11 @@
   // No NUL in the data: the path ends with the data, not somewhere after it.
   const char unterminated[] = {'a', '.', 'k', 'l', 'i', 'X', 'Y'};
   EXPECT_EQ(CopyDataPath(unterminated, 5), "a.kli");
+  // Cut at any length before the NUL, the data gives exactly that much of the path.
+  const std::string path = terminated;
+  for (std::size_t size = 1; size <= path.size(); ++size) {
+    EXPECT_EQ(CopyDataPath(terminated, size), path.substr(0, size)) << size;
+  }
   EXPECT_EQ(CopyDataPath(terminated, 0), "");
   EXPECT_EQ(CopyDataPath(nullptr, 40), "");
   const char early[] = {'a', '\0', 'b'};
